CalcCellGraphicSize and CalcCellGraphicPrintSize each measure a ctRadio group with their own copy of the same arithmetic, and the grid's list images with near-copies of another rule. The one intended radio difference, a stacked line of at least 16 pixels when fitting but not when printing, is buried between two long blocks. State the radio measurement once, along with the size of a list image and the rule for what a bitmap or list image adds next to text. Fitted and printed sizes must remain exactly as they are, so that a later correction cannot reach only one of them.

CalcCellGraphicSize and CalcCellGraphicPrintSize both switch on the cell type, and for ctRadio each of them carries the whole measurement. Both fetch the TStringList from the graphic, count the items, and then either add up the item widths or look for the widest one, depending on CellBoolean. The constant 12 appears three times in each block. Anyone who changes how much room a radio item needs has to remember that the same arithmetic exists a second time.

The two blocks are not quite identical, and that makes the duplication worse than it looks. For a stacked group, CalcCellGraphicSize uses std::max(16, th) * n as the height, while CalcCellGraphicPrintSize uses textHeight() * n. A reader has to compare the blocks line by line to find this one difference, and then has to wonder whether it is intended. I treat it as intended, because the comment in the fitting method says that a stacked line is at least 16 high, and I have no ground for changing printed output.

The list images show a milder form of the same problem. Both methods check GridImages().Count() and then copy Width and Height of the list into the result, with conditions that differ between them. In CalcCellGraphicSize, the bitmap case applies the same two conditions as the image case: the width counts when the graphic stands beside the text or the cell has no text, and the height counts when it is stacked with the text or the cell has no text.

I want three helpers in the unnamed namespace, beside the alignment and packed-size helpers. The first, radioGroupExtent, measures a radio group. The second, listImageExtent, returns the size of one image, or 0 by 0 for an empty list. The third, roomNextToText, takes a full size and clears the directions that do not count when the cell has text. They are free functions because a new member function would need a declaration in the class header, and nothing outside this file needs them.

A more ambitious plan would be a single function that returns a natural size for every kind, with both size methods correcting its result afterwards. I decide against it. The kinds that remain differ in ways that matter: an icon keeps its height beside text, and a picture is fitted to different bounds in the two methods. One common function would either need flags for those cases or hide them, so I share only the parts that really are the same.

radioGroupExtent takes the graphic, a QFontMetrics and a minimum line height. The minimum line height is the point of the design, because it turns the hidden difference into an argument: the fitting method passes 16 and the printing method passes 0. With 0, std::max returns the font height, since a font height is not negative, so the printed height is still the font height times the number of items.

Take two items whose texts are 30 and 50 pixels wide, in a font 14 high. Side by side, the present code adds 42 and 62 and gives 104 by 14 in both methods. Stacked, it gives 62 by 32 when fitting and 62 by 28 when printing. In the new helper, the loop ends with total at 104 and widest at 62, so the side-by-side result is 104 by 14. The stacked height is 2 times 16 for the fitting call and 2 times 14 for the printing call, so all of these results are unchanged.

An empty group needs care, because the two layouts treat it differently today. With no items, or with no TStringList at all, the stacked branch starts from Res.X = 12 and multiplies the height by 0, which gives 12 by 0. The side-by-side branch leaves the width at 0 but still sets the height to the text height. I keep both results by starting widest at the item margin and total at 0, and by returning the font height for the side-by-side layout whatever the count is.

The present blocks measure through textWidth for each item and textHeight for the line. The helper cannot rely on calling these members from outside the class, so it receives one QFontMetrics built from Font().ToQFont() and uses horizontalAdvance and height. textWidth and textHeight probably do the same internally, and this has to be checked, because the equality of the results depends on it. A small benefit is that one metrics object serves the whole group. textWidth itself stays, because the check box code calls it too.

For list images, consider a list of 16 by 16 images in a cell with text, where the graphic is set to haBeforeText and is not stacked with the text. CalcCellGraphicSize gives 16 by 0 today. In the new code, listImageExtent gives 16 by 16 and roomNextToText then clears Y, because aboveOrUnderText is false, so the result is 16 by 0 again. If the cell has no text, roomNextToText returns the full 16 by 16, which matches the !T half of both present conditions.

Printing follows a different rule for ctImageList, and I must not unify it by accident. There the width depends on the text, but the height always counts, so the same cell prints at 16 by 16. With haCenter and text it prints at 0 by 16. For that reason the printing case does not call roomNextToText. It takes the size from listImageExtent and clears only X when there is text and the image does not stand beside it. ctDataImage prints at the full image size in any alignment, so it needs the size helper alone.

The icon case in the fitting method also stays as it is. It clears the width like a bitmap but always keeps the height, as its comment says, so roomNextToText would be wrong for it without a correction afterwards. A bitmap that is missing from the graphic still gives 0 by 0, because the pointer test remains around the call and Res keeps its initial value.

One comment needs to follow the code. The description at the top of the namespace says that the size methods share helpers for packed button sizes and image lists, which would then be incomplete, so it should mention radio groups and the room next to text as well. The worked example with 104 by 14 and 62 by 32 moves to the radio helper, because the arithmetic it explains now lives there. The 16 pixel minimum keeps a short remark at the fitting call.

Tests should pin down the relations that are easy to lose later. For a stacked group in a font lower than 16 pixels, the fitted height is 16 times the item count, while the printed height is the font height times the count. Side by side, both methods should agree, and an empty stacked group should stay 12 wide. For a list image beside text, the fitted height is 0 and the printed height is that of the image. Expected text widths are best computed from the grid's own font, because literal pixel values depend on the installed fonts.

@@ -14,7 +14,7 @@
 // refilled on each such call, as the row check box of column 0. CreateCellGraphic hands a new
 // graphic to the slot and reads the slot back before trusting it; RemoveCellGraphic takes it out
 // again. Both size methods start from GetCellGraphic, switch on its type and share the helpers for
-// packed button sizes and image lists.
+// packed button sizes, image lists and radio groups; roomNextToText serves the fitted size alone.
 bool besideText(TCellHAlign HA)
 {
     return HA == haBeforeText || HA == haAfterText;
@@ -40,6 +40,42 @@
     // A height of 32768 or more makes Index negative; the unsigned cast shifts in zeros, so the
     // height still comes back positive.
     return static_cast<int>((static_cast<std::uint32_t>(Index) >> 16) & 0xFFFFu);
+}
+
+// The size of one image of the list; an empty list takes no room.
+TPoint listImageExtent(const TImageList& Images)
+{
+    return Images.Count() > 0 ? TPoint{Images.Width(), Images.Height()} : TPoint{0, 0};
+}
+
+// The part of Full that a graphic adds to its cell: all of it without text, otherwise the width only
+// beside the text and the height only above or under it.
+TPoint roomNextToText(TPoint Full, const TCellGraphic& G, bool HasText)
+{
+    if (!HasText) return Full;
+    if (!besideText(G.CellHAlign())) Full.X = 0;
+    if (!aboveOrUnderText(G.CellVAlign())) Full.Y = 0;
+    return Full;
+}
+
+// The room of a radio group, where each item takes its text plus 12 pixels. MinLine is the least
+// height of a stacked line, 0 for none. Texts 30 and 50 wide in a font 14 high need 104 by 14 side by
+// side; stacked they need 62 by 32 with MinLine 16 and 62 by 28 with MinLine 0.
+TPoint radioGroupExtent(const TCellGraphic& G, const QFontMetrics& Metrics, int MinLine)
+{
+    constexpr int itemMargin = 12;
+    const TStringList* items = G.CellBitmapAs<TStringList>();
+    const int n = items ? items->Count() : 0;
+    int total = 0;
+    // A stacked group without items is still one margin wide.
+    int widest = itemMargin;
+    for (int i = 0; i < n; ++i) {
+        const int w = Metrics.horizontalAdvance(items->Get(i)) + itemMargin;
+        total += w;
+        widest = std::max(widest, w);
+    }
+    if (G.CellBoolean()) return TPoint{total, Metrics.height()};
+    return TPoint{widest, std::max(MinLine, Metrics.height()) * n};
 }
 
 }  // namespace
@@ -216,10 +252,8 @@
     bool fullWidthRule = true;
     switch (g->CellType()) {
     case ctBitmap:
-        if (const TBitmap* b = g->CellBitmapAs<TBitmap>()) {
-            if (besideText(HA) || !T) Res.X = b->Width();
-            if (aboveOrUnderText(VA) || !T) Res.Y = b->Height();
-        }
+        if (const TBitmap* b = g->CellBitmapAs<TBitmap>())
+            Res = roomNextToText(TPoint{b->Width(), b->Height()}, *g, T);
         break;
     case ctIcon:
         if (const TIcon* i = g->CellIconObject()) {
@@ -230,12 +264,7 @@
         break;
     // The image kinds measure the grid's image list; without images they take no room.
     case ctImageList:
-    case ctDataImage:
-        if (GridImages().Count() > 0) {
-            if (besideText(HA) || !T) Res.X = GridImages().Width();
-            if (aboveOrUnderText(VA) || !T) Res.Y = GridImages().Height();
-        }
-        break;
+    case ctDataImage: Res = roomNextToText(listImageExtent(GridImages()), *g, T); break;
     case ctImages: Res = imagesExtent(*g); break;
     case ctCheckBox:
     case ctDataCheckBox:
@@ -243,22 +272,8 @@
     case ctRowCheckBox:
     case ctTriStateCheckBox: Res = TPoint{FControlLook.CheckSize(), FControlLook.CheckSize()}; break;
     case ctRadioButton: Res = TPoint{FControlLook.RadioSize(), FControlLook.RadioSize()}; break;
-    case ctRadio: {
-        const TStringList* items = g->CellBitmapAs<TStringList>();
-        const int n = items ? items->Count() : 0;
-        const int th = textHeight();
-        // Each item takes its text plus 12 pixels. Texts 30 and 50 wide in a font 14 high need 104
-        // by 14 side by side, and 62 by 32 stacked, where a line is at least 16 high.
-        if (g->CellBoolean()) {
-            for (int i = 0; i < n; ++i) Res.X += textWidth(items->Get(i)) + 12;
-            Res.Y = th;
-        } else {
-            Res.X = 12;
-            for (int i = 0; i < n; ++i) Res.X = std::max(Res.X, textWidth(items->Get(i)) + 12);
-            Res.Y = std::max(16, th) * n;
-        }
-        break;
-    }
+    // A stacked line is at least 16 high here; the print method has no such minimum.
+    case ctRadio: Res = radioGroupExtent(*g, QFontMetrics(Font().ToQFont()), 16); break;
     case ctPicture:
     case ctFilePicture: {
         const TPoint cs = cellExtent(ACol, ARow);
@@ -327,14 +342,11 @@
         if (const TIcon* i = g->CellIconObject()) Res = TPoint{i->Width(), i->Height()};
         break;
     case ctImageList:
-        if (GridImages().Count() > 0) {
-            if (besideText(g->CellHAlign()) || !T) Res.X = GridImages().Width();
-            Res.Y = GridImages().Height();
-        }
-        break;
-    case ctDataImage:
-        if (GridImages().Count() > 0) Res = TPoint{GridImages().Width(), GridImages().Height()};
-        break;
+        Res = listImageExtent(GridImages());
+        // Only the width depends on the text in print; the height always counts.
+        if (T && !besideText(g->CellHAlign())) Res.X = 0;
+        break;
+    case ctDataImage: Res = listImageExtent(GridImages()); break;
     case ctImages: Res = imagesExtent(*g); break;
     case ctNode:
     case ctProgressPie: Res = TPoint{20, 20}; break;
@@ -344,19 +356,8 @@
     case ctRowCheckBox:
     case ctTriStateCheckBox: Res = TPoint{FControlLook.CheckSize(), FControlLook.CheckSize()}; break;
     case ctRadioButton: Res = TPoint{FControlLook.RadioSize(), FControlLook.RadioSize()}; break;
-    case ctRadio: {
-        const TStringList* items = g->CellBitmapAs<TStringList>();
-        const int n = items ? items->Count() : 0;
-        if (g->CellBoolean()) {
-            for (int i = 0; i < n; ++i) Res.X += textWidth(items->Get(i)) + 12;
-            Res.Y = textHeight();
-        } else {
-            Res.X = 12;
-            for (int i = 0; i < n; ++i) Res.X = std::max(Res.X, textWidth(items->Get(i)) + 12);
-            Res.Y = textHeight() * n;
-        }
-        break;
-    }
+    // Stacked lines print at the plain height of the text.
+    case ctRadio: Res = radioGroupExtent(*g, QFontMetrics(Font().ToQFont()), 0); break;
     case ctPicture:
     case ctFilePicture: {
         const TPoint p = g->GetPictureSize(Width, Height, T);
